With the on-screen keyboard open, the touch guard only asks that a keyboard is there and that the page's buttons can be reached. A keyboard with its OK or close key covered would still pass, and the operator would be stuck. For each field, the guard should also confirm that the digits, delete, OK and close can be touched, plus the letters, space, comma, point and hyphen on the letter layout.

For each field, checkPage makes sure a keyboard is open, asserts that visibleKeyboard(window) is not null, and passes the page to checkButtons. That covers what the keyboard does to the page, but not the keyboard itself. checkButtons is given the page rather than the window, and it probably passes over the keyboard's keys on purpose, since they are not the page's buttons. A keyboard can therefore count as visible while something drawn over it takes the taps meant for its keys.

The support code already has what this needs. teclaNaTela looks up a key by name on the window and returns it only when a finger at its centre reaches it, and nomeDaTecla gives the name of the key that types a character. I prefer these to widening checkButtons. The keys are RoundRect widgets, which may not be QAbstractButton at all, and a walk over whatever buttons exist would never notice a missing key. A list of expected names catches both a covered key and an absent one.

The two layouts differ, so the list has to follow the one that is open. Both have the digits, delete, OK and close. Only the letter layout has a space key, so its presence inside the strip tells the layouts apart. I look for it with findChild rather than teclaNaTela, because a covered space key must count as a failure and must not make the letter layout pass for a numeric pad. On the numeric pad the check asks for 13 keys: ten digits, bOk, cBtnDel and cBtnFechar. On the letter layout it adds 26 letters and the space, comma, point and hyphen, which makes 43. The pad's decimal comma depends on the field's format, so I do not demand it there.

Take a numeric pad whose cBtnFechar lies under a panel. Under the present lines the assertion on visibleKeyboard holds, and the field passes as long as the page's own buttons are free. Under the new lines teclaNaTela returns null for cBtnFechar, and the failure names the page, the field and that key. With an uncovered pad all 13 lookups succeed and the result is the same as now.

Each lookup goes through waitUntil, as the typing helpers do when they look for the delete key, so a passing overlay or a late layout is not reported as a fault. The price is that a key that is really missing costs a full wait before it fails, which I accept for a guard that normally passes. The new check runs right after the assertion that a keyboard is visible, so it can rely on the strip being there, and it taps nothing, so no field's text changes. The page's buttons are still checked with the same label as before, now built once and shared by both checks. The comment at the top should mention the keys as well.

@@ -1,6 +1,7 @@
 // A lasting guard over every page the program can show: with the on-screen keyboard closed and open on
 // each field in turn, every visible, enabled button of the page is within a finger's reach (the point at
-// its centre is the button, or the page scrolls it there) and its caption is Portuguese.
+// its centre is the button, or the page scrolls it there) and its caption is Portuguese; the keys of the
+// open keyboard are within a finger's reach too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +80,25 @@
     }
 }
 
+// The keys of the open keyboard, each where a finger reaches it: the digits, delete, OK and close of both
+// layouts and, on the letter layout (the one with a space key), its letters, space, comma, point and hyphen.
+// A keyboard must be visible on the window.
+void checkKeyboard(QWidget* window, const QString& where)
+{
+    // Looked for in the strip, covered or not: a covered space key still tells the letter layout.
+    const bool letters = visibleKeyboard(window)->findChild<QWidget*>(nomeDaTecla(u' ')) != nullptr;
+    QString typed = "0123456789";
+    if (letters)
+        typed += "QWERTYUIOPASDFGHJKLZXCVBNM ,.-";
+    QStringList keys{"bOk", "cBtnDel", "cBtnFechar"};
+    for (int i = 0; i < typed.size(); ++i)
+        keys << nomeDaTecla(typed.at(i));
+    for (const QString& key : keys) {
+        EXPECT_TRUE(waitUntil([&] { return teclaNaTela(window, key) != nullptr; }))
+            << qPrintable(where) << ": the key " << qPrintable(key) << " cannot be touched";
+    }
+}
+
 // The page closed, then with the keyboard open on each of its fields.
 void checkPage(QWidget* window, QWidget* page, const QString& where)
 {
@@ -105,7 +125,9 @@
             settle();
         }
         ASSERT_NE(visibleKeyboard(window), nullptr) << qPrintable(where);
-        checkButtons(page, where + " (teclado em " + field->objectName() + ")");
+        const QString whereOpen = where + " (teclado em " + field->objectName() + ")";
+        checkKeyboard(window, whereOpen);
+        checkButtons(page, whereOpen);
         FecharTeclado(own);
         settle();
     }
